When a back-off or undock starts before the first odometry message has arrived, the odometry bound stays off for the whole drive, even if odometry arrives a moment later. Such a drive is then bounded only by the camera's stillness and by time. Odometry that first arrives during a drive should be used for the rest of that drive, and the distance the camera has already shown the robot to gain should count towards the travel. Drives that have odometry from the start, and drives that never get any, must behave as they do today.

The odometry bound depends on `odom_start_`, the point from which `travelled` measures. Today `begin` sets it from the current odometry position if `seen.have_odometry()` is true, and to `std::nullopt` otherwise. When it is empty, `travelled` returns 0.0. `limit` never fills it in, so a drive that starts without odometry reports no travel, however many messages arrive afterwards.

This matters because the odometry bound protects against something the other two do not. The camera bound needs a pose that has stopped changing, and the time bound allows twice the time needed at the commanded speed: 12 s from 0.9 m to a 1.5 m target at 0.1 m/s. A base that runs faster than commanded while the camera pose keeps changing but is wrong can cover a lot of floor in that time. Odometry is the input that would show it. Start-up is also a likely moment for it to be late, since the camera and the base driver probably come up independently.

The simplest remedy would be to store the position at which odometry first appears. That turns the bound on, but it counts from the wrong place, because whatever the robot covered before that moment is forgotten. Take a target of 1.5 m, for which the 0.5 m of `kOdometrySlack` puts the bound at 2.0 m. The drive starts at a camera distance of 0.9 m, and the first odometry arrives at 1.1 m, with position (5.0, 2.0) and yaw 0. If the robot then runs on to (6.9, 2.0), counting from (5.0, 2.0) gives 1.9 m, which is inside the bound, although the robot has gone about 2.1 m.

So I want the start point dated back. The camera distance at `begin` is already kept in `distance_start_`, and the current distance minus that value is the ground gained so far. The back-off drives forward only, so the start lies behind the robot, opposite to its yaw. In the example the gain is 0.2 m, the start becomes (4.8, 2.0), and the travel at (6.9, 2.0) is 2.1 m, which is over the bound. The present code gives 0.0 for the same input and does not stop on odometry.

I considered capping the gain at the commanded speed times the elapsed time, to keep a camera outlier from inflating it. But a base that runs faster than commanded is exactly the case where that cap would hide real travel, so I leave it out. The opposite choice, using speed times elapsed time as the estimate itself, is worse still: a robot that has not moved yet would be credited with travel, and `moving`, which looks at odometry as well as the camera, could report a start that never happened. With the camera gain, the travel credited at that moment is no more than the camera already shows.

The gain can come out slightly negative from camera noise just after the start. A negative value would put the start point in front of the robot and make the first stretch of travel shrink before it grows, so I clamp it at 0. The steering also bends the path a little, which makes a straight line back along the current yaw an approximation. Since the turn rate is limited to 0.2 rad/s and the slack is half a metre, I accept that rather than keep a history of poses.

The right place to pick up late odometry is the top of `limit`. It is not const, it already receives `now` and the observations, and it is where the bounds are tested, so the travel is right on the same tick on which odometry appears. `travelled` and `moving` are const and should stay plain queries. The check runs only while `odom_start_` is empty, so the start is fixed once per drive and later messages do not shift it.

Both callers of this calculation can share one small file-local function that returns an empty optional without odometry and otherwise the position moved back by a given distance. `begin` passes 0.0, which yields the current position, so a drive with odometry from the start measures from the same point as now. A later `begin` assigns the optional again, so no start point carries over from an earlier drive. Nothing in the class declaration has to change.

The comments need care as well. The one in `travelled` says that without odometry the travel stays 0, which is still true, but it should also say what the travel includes once odometry has come late. The description at the top of the file should mention the new behaviour too, because the stop text for this bound then reports a travel of which the first part comes from the camera.

A test should begin a drive without odometry, feed the example values above, and expect a `Limit::kOdometry` stop at (6.9, 2.0), with camera poses that keep changing, stay short of the target and remain within the time bound. A yaw of pi/2 would pin the direction of the shift. Two more cases are worth having: a drive that never gets odometry must not stop on that bound, and a camera distance slightly below the starting one must count as no travel.

@@ -5,6 +5,9 @@
  * limit to test the bounds (camera pose unchanged, odometry travel, time) and arrive to test the
  * target. Both limit and arrive send a zero command when they end the drive. Observations is only
  * read here.
+ *
+ * Odometry may still be missing at begin. The first limit that finds it takes it up for the rest of
+ * the drive and counts the distance the camera has shown gained until then as already travelled.
  */
 #include "align_request/backoff.hpp"
 
@@ -14,6 +17,23 @@
 #include "text.hpp"
 
 namespace align_request {
+
+namespace {
+
+// Where the drive started, in odometry's frame, for a robot that has come covered m since then;
+// empty without odometry. The robot only drives forward, so the start lies behind it, opposite to
+// its yaw. The steering bends the way a little, which this straight line leaves out: the odometry
+// bound has slack enough for that.
+std::optional<std::pair<double, double>> odometry_start(const Observations& seen, double covered) {
+  if (!seen.have_odometry()) {
+    return std::nullopt;
+  }
+  const double yaw = seen.odometry_yaw();
+  return std::make_pair(seen.odometry_x() - covered * std::cos(yaw),
+                        seen.odometry_y() - covered * std::sin(yaw));
+}
+
+}  // namespace
 
 void Backoff::begin(double now, const Observations& seen, double target, double speed, double least,
                     const char* name, double view) {
@@ -26,14 +46,21 @@
   // Time bound: twice the time needed at speed to cover what is left, or twice least if that is
   // more; from 0.9 m to a 1.5 m target at 0.1 m/s that is 12 s.
   limit_ = 2.0 * std::max(std::max(target - distance_start_, 0.0) / speed, least);
-  odom_start_ = seen.have_odometry()
-                    ? std::optional(std::make_pair(seen.odometry_x(), seen.odometry_y()))
-                    : std::nullopt;
+  // Empty as long as there is no odometry: limit fills it in when the first message has come.
+  odom_start_ = odometry_start(seen, 0.0);
   out_.velocity(speed_, turn_rate(seen));
   next_command_at_ = now + kCommandPeriod;
 }
 
 std::optional<Backoff::Stop> Backoff::limit(double now, const Observations& seen) {
+  if (!odom_start_) {
+    // Odometry was missing so far. If it is there now, its start is dated back by what the camera
+    // has shown gained, so that the bound covers the whole drive. The gain is not capped by the
+    // commanded speed: a base that runs too fast is what the bound is for. Camera noise can make
+    // it negative just after the start, which counts as no travel.
+    const double gained = seen.distance() - distance_start_;
+    odom_start_ = odometry_start(seen, std::max(gained, 0.0));
+  }
   std::optional<Stop> stop;
   // Counted from the later of the last pose change and the start allowance, so a pose that has not
   // changed just before the start does not stop the drive at once.
@@ -99,7 +126,8 @@
 
 double Backoff::travelled(const Observations& seen) const {
   // Without odometry the travel stays 0, so the odometry bound never fires and moving() can rely
-  // only on the camera distance.
+  // only on the camera distance. When odometry came after the start, odom_start_ is dated back, and
+  // the travel includes the distance that the camera showed gained before.
   if (!odom_start_) {
     return 0.0;
   }
